When the user picks a file with the open dialog or the recent files and that file already stands in a document window, `OpenDocumentForUser` just returns false. The rooms that follow the user's document, such as the link structure, are not told, so they can go on showing another page. Picking an open file should bring its window forward, restored if it is minimised, and tell those rooms once with the document's caption. This should also work when the file is picked under another name, such as a symbolic link. The result stays false, because nothing was opened.

`OpenDocumentForUser` has two outcomes today. When `OpenDocument` succeeds, it emits `openedByUser` with the path and returns true. When `OpenDocument` returns false, it returns false straight away and does nothing else. `Documents.h` says that false covers two quite different cases: the file could not be read, or it was already open. In the second case the user named a document that exists in the program, and the function drops that choice.

The effect shows in whatever listens to `openedByUser`. The signal stands for the user bringing a document forward by a command, and the link structure follows it. Suppose `/home/user/site/a.htm` and `/home/user/site/b.htm` are open, b is in front, and the user picks a from the recent files. Under the present lines `OpenDocument` returns false, no signal goes out, and this function does nothing to bring a forward. Choosing a in the document band would count as coming to that document, so picking its file should count too.

The smallest useful change is to keep the call to `OpenDocument` as it is and act only on its false result. I then look for a window that already holds the file. If there is one, I bring it forward and call `UserChoseActiveDocument`, which emits `openedByUser` with the active document's caption. In the example, the new lines put a in front, emit the signal once with `/home/user/site/a.htm`, and return false.

I considered looking for the window before calling `OpenDocument` and skipping the call when one is found. That would silence the message the user gets today for a file that is already open, which nobody has asked for. Looking afterwards keeps that message. It also means that the search sees the windows as they are once `OpenDocument` has finished, and not as they were before a message box stood on the screen.

The return value has to stay false. `Documents.h` defines false as nothing having been opened, and the menu code in `Openmenu.cpp` branches on it. Returning true for a file that was merely brought forward would send that caller down the path for a fresh open, with consequences I would have to check there. The new behaviour is therefore a side effect of the false result, and the contract of the result does not move.

Finding the window needs some care about names. A caption is the full path of a saved document, but the user may pick the same file through a symbolic link. I compare the caption with the path first, and otherwise compare the canonical paths that `QFileInfo` gives. If `/home/user/latest.htm` is a link to `/home/user/site/a.htm`, both resolve to the latter and the window of a is found. An exact caption match wins over a match by canonical path, in case two windows reach one file under different names. `canonicalFilePath` is empty for a file that does not exist, so I never match on an empty canonical path.

Some slots must be passed over. Entry 0 of `DocWindows()` is always null, and a closed document's entry is set to null as well. A window that is closing for good answers true to `isUnloaded`, and bringing it forward would be wrong. A document that was never saved has a caption that is no path, so `isNeverSaved` excludes it. If the file is not open at all, the search gives null and the function behaves exactly as it does now: false and no signal.

A minimised window needs one more step, since Qt hides its contents. Making it the active child might leave it minimised, and the user would still not see the page. I call `showNormal` on the sub-window when it is minimised, and after that `ActivateDocWindow`, unless the document is already the active one. Other window states are left alone. `ActivateDocWindow` probably restores nothing by itself, but the explicit step is harmless if it does.

When the picked document is already in front, no activation is needed, but the signal still goes out. That is deliberate: the link structure may be showing some other page, and the user has just named this one. One further case follows from searching after the failure: a file that is open here but has since vanished from the disk still matches by its caption. Its window comes forward, which I think is right, because that window now holds the only text there is.

Tests should open two files, call `OpenDocumentForUser` again for the first, and check that it returns false, that `ActiveDocument` has the first file's caption, and that `openedByUser` came exactly once for that call. A second case should pick the file through a symbolic link and expect the caption, not the link's path, in the signal. A third should minimise the window beforehand and expect it restored. A file that is unreadable and not open should give false and no signal.

@@ -1,5 +1,6 @@
 #include "Documents.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +37,39 @@
 bool activationOn = false;
 // The window in front when the outermost quiet began.
 QPointer<Form1> activeBeforeQuiet;
+
+// The open window that holds the file at path, or nullptr. A window whose
+// caption is the path itself goes before one that reaches the same file
+// under another name (a symbolic link).
+Form1 *WindowHolding(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QList<Form1 *> &windows = DocWindows();
+    Form1 *sameFile = nullptr;
+    for (Form1 *doc : windows) {
+        if (!doc || doc->isUnloaded() || doc->isNeverSaved())
+            continue;
+        const QString caption = doc->Caption();
+        if (caption == path)
+            return doc;
+        // The canonical path is empty for a file that is not there.
+        if (!sameFile && !canonical.isEmpty()
+            && QFileInfo(caption).canonicalFilePath() == canonical)
+            sameFile = doc;
+    }
+    return sameFile;
+}
+
+// Puts an open document's window in front; a minimised one is restored, as
+// Qt hides its contents.
+void BringForward(Form1 *doc)
+{
+    QMdiSubWindow *window = doc->subWindow();
+    if (window && window->isMinimized())
+        window->showNormal();
+    if (doc != ActiveDocument())
+        ActivateDocWindow(doc);
+}
 }
 
 bool DocumentActivationOn()
@@ -75,8 +109,16 @@
 
 bool OpenDocumentForUser(const QString &path)
 {
-    if (!OpenDocument(path))
+    if (!OpenDocument(path)) {
+        // A file that already stands in a window is the document the user
+        // asked for: its window comes forward and the rooms that follow the
+        // user's document are told. Nothing was opened all the same.
+        if (Form1 *open = WindowHolding(path)) {
+            BringForward(open);
+            UserChoseActiveDocument();
+        }
         return false;
+    }
     Q_EMIT DocumentEvents::instance().openedByUser(path);
     return true;
 }
